When a colour model throws while connectInput is still asking whether it can convert, the caller's input pointer comes back null although the input was not released, so the stage and everything above it leak. After such a throw the input should still be set and belong to the caller. A throw while the conversion stage is being built should keep setting the pointer to null.

The two-argument connectInput uses the input reference to tell the caller who owns the provider after an exception. Null means it has been released, and a pointer that is still set means the caller must delete it. The present try block covers four calls: the questions canConvertTo and canConvertFrom, and the builders getModelConversionTo and getModelConversionFrom. Its handler sets input to null for an exception from any of them. That is right for the builders, because a conversion stage that fails to build has released the input it was given. It is wrong for the questions, which receive only the other model and never the input, so they cannot have released it.

Suppose input points to a provider P and sourceColors->canConvertTo throws. Today the handler sets input to null and rethrows. No stage exists, P is not in mInputs, and the caller reads null as "already released", so P is lost along with every stage it owns. With the questions asked before the try block, the same exception leaves the function with input still equal to P, and the caller can delete it. If getModelConversionTo throws instead, input is null both before and after the change, which is correct because P has been released by then.

I prefer narrowing the try block to deleting the input inside the handler. The handler cannot tell which call threw, so a delete there would release P a second time whenever a builder fails. A flag recording that building has started would work, but it would only repeat what the extent of the try block can express by itself. ColorModelInterface does not declare the questions as non-throwing. The existing models probably answer them without throwing, but the ownership rule should not depend on that.

The order of the questions has to stay as it is. The source is asked first and its conversion wins where both sides offer one, so I keep its answer in a local constant. The wanted model is asked only when that answer is false. If both decline, the function still returns false with input untouched. The constant then selects the builder inside the try block, so each question is still asked at most once. A builder that returns null without throwing is a separate case, and nothing about it changes. The comment above the function also needs to say when a throw leaves the pointer null, since callers such as the resampling rules pass their input by this reference.

A test should use small fake models that derive from both DataModel and ColorModelInterface. One throws from canConvertTo, and another declines there while the wanted model throws from canConvertFrom. In both cases the test should check that the pointer is unchanged, that numInputs has not grown and that the provider has not been destroyed. A third model whose builder deletes the input and then throws should leave the pointer null, with exactly one destruction.

@@ -69,7 +69,9 @@
 }
 
 // True means the filter owns the input or its conversion stage; false leaves the input with the
-// caller. After a throw, a null input has been released, while one still set remains the caller's.
+// caller. A throw while a conversion stage is being built leaves a null input, which has been
+// released; a throw at any earlier point, such as from a model asked whether it can convert,
+// leaves the input set and still the caller's.
 bool ImageFilter::connectInput(RowProviderInterface*& input, DataModel const& wanted)
 {
     if (input == nullptr)
@@ -90,17 +92,21 @@
     if (sourceColors == nullptr || wantedColors == nullptr)
         return false;
 
+    // The source is asked first: its own conversion wins where both sides offer one. Both questions
+    // stay outside the try block, because a model that throws here was never given the input.
+    bool const sourceConverts = sourceColors->canConvertTo(wantedColors);
+    if (!sourceConverts && !wantedColors->canConvertFrom(sourceColors))
+        return false;
+
     RowProviderInterface* stage = nullptr;
     try {
-        // The source is asked first: its own conversion wins where both sides offer one.
-        if (sourceColors->canConvertTo(wantedColors))
+        if (sourceConverts)
             stage = sourceColors->getModelConversionTo(wantedColors, input);
-        else if (wantedColors->canConvertFrom(sourceColors))
+        else
             stage = wantedColors->getModelConversionFrom(sourceColors, input);
-        else
-            return false;
     } catch (...) {
-        // A conversion stage that fails to build has released the input it was given.
+        // Only building throws here, and a conversion stage that fails to build has released the
+        // input it was given.
         input = nullptr;
         throw;
     }
